batch_bench times our batch conversions beside their peers, but it says nothing about whether both sides arrive at the same coordinates, so a fast wrong conversion looks like a win. After the timings, please report for each benchmark whose peer left a result how many positions were compared, the largest distance between them and where it occurs, and how many positions are clearly apart. If the results cannot be compared, say why. The cs2cs peers must really write their output files, and that writing belongs in their time. Timing lines and peak memory should not be disturbed.

The benchmark today ends each comparison with a line of times, a ratio and a target. That line tells me which side is faster and nothing else. If a conversion used a wrong scale or swapped two corners, its time would hardly change and the line would look just as good. Right after printing the peak memory, main restores the old directory and removes the work folder, so whatever the two sides produced is gone before anybody can look at it.

Before I can compare anything, the peers' results have to exist, and for cs2cs they do not. Run appends "> /dev/null 2>&1" directly to the command text. The cs2cs commands already end in their own redirection to a file, so the shell receives a line of the form "cs2cs ... > points_peer.txt > /dev/null 2>&1". The shell applies redirections from left to right: it creates points_peer.txt, then points standard output at /dev/null, and the file stays empty.

This also skews the timing. Our side writes a real output file, while the peer sends its text to the null device. The opening comment promises conversions "file to file", so I treat the peer's missing output as part of the same problem. The cs2cs times will now include writing the file, which may move the ratio slightly, and that is the fairer figure.

I fix this in Run by putting the command in a brace group and redirecting the group. With "{ cs2cs ... > points_peer.txt; } > /dev/null 2>&1" the inner redirection applies last to cs2cs and the text reaches the file, while error output is still discarded. The exit status of the group is that of its last command, so Run still returns true only on a zero status, and the "command -v" probes behave as before. Changing the commands one by one would leave the same trap for the next peer that names its own file.

For our side I read the written file back instead of keeping the converted data set in memory. The benchmark measures a whole path from file to file, and an error in the writer would escape a check on memory alone. ReadVectorFile is the natural reader, because the attribute columns that stand before the coordinates then do not matter. I let it skip the figure checks, since repeated names and crossing edges have no bearing on whether two positions agree, and they could take long on this many figures.

The peer's file I read line by line. Its two shapes are simple: cs2cs prints x, a tab, y and then a height, and the python script writes comma-separated rows with x and y as the seventh and eighth fields. One small parser covers both if it is told how many comma-separated fields to pass over. For "1500.25", a tab and "-20.5 0.000000" with nothing to skip, it gives 1500.25 and -20.5. For "12.5,3.0,L7,point,i7,1,350.25,12.5" with six fields to skip, it gives 350.25 and 12.5.

The order of the mesh corners needs care. The peer receives them as south-west, south-east, north-east and north-west, while MeshCellsToPlane documents its polygons as south-west, north-west, north-east and south-east. Pairing them by plain position would match two corners of every cell with the wrong partner and report errors the size of a cell. So each benchmark gives the list of our nodes in the peer's order, which is 1, 4, 3, 2 for the cells and just 1 for points.

The measure is the straight distance between the two positions. I report the largest one with the number of its figure, and the count of positions farther apart than 0.001, which is a millimetre on the plane. Both are useful, because one outlier and a systematic shift call for different investigations. If our node is at (100, 200) and the peer says (100.0003, 200.0004), the distance is 0.0005 and the position counts as the same. With (100.003, 200.004) the distance is 0.005 and it counts as apart. The benchmark prints neither result today.

The largest distance starts at -1, so the first position always sets it. Starting at 0 would name figure 0 when both sides agree exactly, and no figure has that number.

A comparison that cannot be completed must not look like agreement. If our file cannot be read, if a figure has too few nodes, if a peer line is missing or holds no finite position, or if the peer has lines left over, the report gives that reason and no distances. cs2cs marks a point it cannot convert with asterisks, and strtod consumes nothing there, so such a line counts as holding no position. When the peer's file does not exist, nothing more is printed, because there is nothing to compare.

I run the comparisons from main after the peak memory has been printed. The peak covers the whole process and never falls, so reading a million points back between two benchmarks could raise the figure meant for the conversions. Running them last also keeps the existing lines together and in their order. They still have to come before the directory is restored and the folder removed, because the reader's work file has a relative name and the results live in that folder.

I considered making a disagreement fail the program with a non-zero exit status. The ratio's target is only printed as well, and the right tolerance depends on how each side computes its projection far from the central meridian, so I keep this a report for a person to judge. The one assumption I carry is that nodex is the easting, as cs2cs prints it first; this is probably so, and if it were not, the very first report would show distances far too large to miss.

Two comments gain a sentence, because the comparison now relies on what they describe: the order in which the corners are written and the columns of the python peer's rows. The opening comment also mentions the comparison, so that a reader knows what the extra output means.

There is no test around a benchmark of this kind, but a careful check would pin down a few things. After a run of a peer that names its own file, that file is not empty. Two identical results give a largest distance of 0 at figure 1 and none apart. A peer file that is one line short produces a reason instead of figures. A machine without the peers prints the timings and the peak memory exactly as it does now.

@@ -8,7 +8,9 @@
 //     beside a python script with a dictionary and bisection (target: half
 //     the peer's time).
 // Wall-clock times, best of three; a peer runs only when its program is on
-// the PATH. The work files go to a folder of their own.
+// the PATH. After the timings the positions we wrote are compared with the
+// ones the peer wrote: how many there are, the largest distance between the
+// two and how many lie apart. The work files go to a folder of their own.
 //
 //   batch_bench
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "coords/batch_convert.h"
@@ -47,9 +50,11 @@
     return best;
 }
 
-// Discards both output streams and is true only on a zero exit status, so it serves both for
-// timing a peer and for the "command -v" probes in main.
-bool Run(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0; }
+// Discards what the command leaves on both output streams and is true only on a zero exit status,
+// so it serves both for timing a peer and for the "command -v" probes in main. The command runs in
+// a group of its own: the cs2cs peers end in "> file", and a second redirection straight after it
+// would send their results to /dev/null and leave the file empty.
+bool Run(const std::string& cmd) { return std::system(("{ " + cmd + "; } > /dev/null 2>&1").c_str()) == 0; }
 
 // The ratio is ours over the peer's, so a value below 1 means ours was faster; the target is only
 // printed beside it, never checked.
@@ -60,6 +65,97 @@
     }
     std::printf("%s: %.3f s; peer %s %.3f s; ratio %.2f (target %.1f)\n", what, ours, peerName, peer, ours / peer,
                 target);
+}
+
+// Two positions farther apart than this count as different; on the plane it is a millimetre.
+constexpr double kSameDistance = 0.001;
+
+// The two result files of one benchmark and how the lines of the peer's file belong to our figures.
+struct ResultPair {
+    const char* what;
+    fs::path ours, peer;
+    const char* peerName;
+    // The peer writes this many lines per figure; each entry is the node of ours that the line
+    // stands for. The entries are the numbers 1 to nodes.size() in the peer's order.
+    std::vector<int> nodes;
+    int skipFields;  // comma-separated fields before x on a line of the peer
+};
+
+struct Agreement {
+    long long positions = 0;
+    long long apart = 0;  // farther than kSameDistance
+    double largest = -1;  // -1 until the first position is compared
+    int figure = 0;       // where the largest distance occurs
+};
+
+// Takes x and y from a line of the peer, after skipFields fields. A comma, a tab or blanks may
+// stand between the two, and whatever follows y is ignored (cs2cs adds a height). False when the
+// line holds no finite position there; cs2cs writes "*" for a point it cannot convert.
+bool PeerPosition(const std::string& line, int skipFields, double& x, double& y) {
+    std::size_t at = 0;
+    for (int i = 0; i < skipFields; ++i) {
+        at = line.find(',', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    const char* p = line.c_str() + at;
+    char* end = nullptr;
+    x = std::strtod(p, &end);
+    if (end == p) return false;
+    p = *end == ',' ? end + 1 : end;
+    y = std::strtod(p, &end);
+    return end != p && std::isfinite(x) && std::isfinite(y);
+}
+
+// Reads our result back from its file and walks the peer's file beside it. Returns the empty text
+// when every position had its partner, otherwise the reason why the two cannot be compared.
+std::string Compare(const ResultPair& r, Agreement& a) {
+    VectorData d;
+    {
+        WorkFileReadLock lock;
+        FileReadOptions o;
+        o.path = r.ours.string();
+        // Repeated names and crossing edges say nothing about the positions.
+        o.skipFigureChecks = [] { return true; };
+        const FileReadStatus status = ReadVectorFile(lock, d, o);
+        if (status.result != FileReadResult::Read) return "our result cannot be read: " + status.message;
+    }
+    std::ifstream f(r.peer, std::ios::binary);
+    std::string line;
+    for (int j = 1; j <= d.objn(); ++j) {
+        if (d.noden(j) < 1 || d.Polygonnode(j, 1) < static_cast<int>(r.nodes.size()))
+            return "our figure " + std::to_string(j) + " has too few nodes";
+        for (const int k : r.nodes) {
+            double x = 0, y = 0;
+            if (!std::getline(f, line)) return "the peer's result ends before our figure " + std::to_string(j);
+            if (!PeerPosition(line, r.skipFields, x, y))
+                return "the peer has no position for our figure " + std::to_string(j);
+            const double distance = std::hypot(d.nodex(j, 1, k) - x, d.nodey(j, 1, k) - y);
+            ++a.positions;
+            if (distance > kSameDistance) ++a.apart;
+            if (distance > a.largest) {
+                a.largest = distance;
+                a.figure = j;
+            }
+        }
+    }
+    if (std::getline(f, line)) return "the peer has more positions than our result";
+    if (a.positions == 0) return "there are no positions";
+    return "";
+}
+
+// Prints nothing when the peer left no file (Report has said "no peer" then). Like the target of
+// the times, a disagreement is only printed and does not fail the program.
+void ReportAgreement(const ResultPair& r) {
+    if (!fs::exists(r.peer)) return;
+    Agreement a;
+    const std::string why = Compare(r, a);
+    if (!why.empty()) {
+        std::printf("%s: not compared with %s: %s\n", r.what, r.peerName, why.c_str());
+        return;
+    }
+    std::printf("%s: %lld positions compared with %s; largest distance %.6f at figure %d; %lld more than %.3f apart\n",
+                r.what, a.positions, r.peerName, a.largest, a.figure, a.apart, kSameDistance);
 }
 
 // Succeeds only when the read result is exactly FileReadResult::Read; the lock lives only for this
@@ -152,7 +248,8 @@
             f << buf;
             // The code is the text of buf before its comma. The cell's four corners go out as
             // west-south, east-south, east-north and west-north, one per line, so the peer
-            // converts 800,000 points for the 200,000 codes.
+            // converts 800,000 points for the 200,000 codes. Our polygons run the other way round
+            // from the same first corner; the node list in main pairs the two orders.
             const MeshBounds c = MeshCodeToCell(std::string(buf, std::string(buf).find(','))).cell();
             std::snprintf(buf, sizeof buf, "%.10f %.10f\n%.10f %.10f\n%.10f %.10f\n%.10f %.10f\n", c.west, c.south,
                           c.east, c.south, c.east, c.north, c.west, c.north);
@@ -184,7 +281,8 @@
 // Skips the first three lines of lines.csv, which are the "vector" and "lines" lines and the
 // header Census writes, and keeps only "line" rows. For each census row it finds the segment by
 // bisection over the cumulative lengths and offsets the point by s perpendicular to that segment.
-// Rows with an unknown line, or a distance outside the line, keep x = y = 0.
+// Rows with an unknown line, or a distance outside the line, keep x = y = 0. The output has no
+// header, and x and y are the seventh and eighth fields of its rows, where main has them looked up.
 const char* const kPeerScript = R"(import bisect, math, sys
 lines = {}
 with open(sys.argv[1], encoding='ascii') as f:
@@ -291,6 +389,13 @@
     // The peak is taken over the whole process, so it reflects the largest of the three
     // benchmarks, not the last one.
     std::printf("peak memory %ld MB\n", bench::peakMB());
+    // The comparisons read our results back, so they wait until the peak has been taken, and they
+    // need the folder and its relative work file, so they come before both are left behind.
+    ReportAgreement({"IdoPoint", dir / "points_out.csv", dir / "points_peer.txt", "cs2cs", {1}, 0});
+    // The peer's corners are south-west, south-east, north-east, north-west; ours are south-west,
+    // north-west, north-east, south-east.
+    ReportAgreement({"PubGrid", dir / "cells_out.csv", dir / "corners_peer.txt", "cs2cs", {1, 4, 3, 2}, 0});
+    ReportAgreement({"LineCensus", dir / "census.csv.point.csv", dir / "census_peer.csv", "python", {1}, 6});
     fs::current_path(old);
     fs::remove_all(dir);
     return 0;
